The tests for list prompts click a row's registered area only when the search leaves a single row, so a mix-up between neighbouring rows, or a row area that ignores the scroll, could go unnoticed. Please cover a click on the second of two matches, and a click on the first row of a list scrolled to its end, each giving the item's index in the full list. Also cover the wheel stopping at both ends of a long list, and a list getting its rows back once a search without matches is emptied. Existing checks must stay as strict.

ClickChoosesByItemIndex sets the search to "3", asserts that `visible` is 1, and then looks through `t.ui.hits` for an area 32 pixels high. It keeps a pointer to the last such area, copies the area's action and runs it. The callback must then receive 3, the index in the full list, and not 0, the position among the filtered rows. That is the right property to check, but with one row on screen it is checked in its easiest form.

With a single match, some wrong implementations still pass. If every row's action captured the first match, or the last one, the only row would still give 3. The search loop in the test hides a related fault: because it overwrites `row` on each match, it would accept two areas for one visible row without complaint. A second matching row separates these cases, because then the first match, the last match and the row's own match are no longer the same item.

I use twenty items and the search "3", which leaves Item 3 and Item 13. Clicking the second row must give 13. An implementation that always took the first match would give 3, and one that passed the filtered position would give 1, so either mistake shows up as a distinct wrong number. The first row needs no repeat, since the existing test already covers a click on the first match.

The scroll is the other thing that moves a row away from its item. In a list of forty items scrolled to its end, the first drawn row stands for item 30, since ten rows are shown and 40 − 10 = 30. If the click area used the row's position on the page, the callback would get 0. Running the action of the first row area after a real wheel turn therefore checks the scroll and the mapping from row to item together.

The same test is the natural place for the ends of the wheel's range. A turn of 30 away from the user at frame 2, with the list already at the top, must leave `scroll` at 0 and not make it negative. A turn of −30 at frame 3 asks for more than the list holds, so it must stop at 30. I read `scroll` after each frame has been drawn, because the drawing probably takes part in the clamping. The test should pin down what the user ends up seeing, not which function enforces it.

These cases need to find rows among the click areas, and both ClickChoosesByItemIndex and NoMatchShowsOneRowWithoutPaging already do so with their own loops over the height 32. Writing that loop out twice more would spread the magic number further. I prefer one small helper, `rowHits`, placed beside `items`, which returns the areas of that height in the order they were registered. `UI::hits` is documented as being in drawing order, so the first element is the top row, provided that rows are drawn from top to bottom, as they probably are.

The helper returns copies of the `hit` records, not pointers. The present test copies the action before calling it, and with good reason: a successful choice closes the prompt, and whatever runs behind an action might touch `t.ui.hits`. A vector of copies keeps that safety without each test having to remember it. It costs a few `std::function` copies per call, which does not matter in a test.

Moving the two existing tests to the helper must not weaken them. In the click test, the `ASSERT_NE` against a null pointer becomes an assertion that exactly one row area exists, which is stricter than before. In the no-match test, the loop that expects no height of 32 becomes an expectation that `rowHits` is empty, with the same failure text. The check that only two areas are registered stays as it is.

The no-match test also stops at the empty state. Its search is "zzz" over twenty-five items, and `visible` is 1 for the placeholder row. Emptying the search and drawing again should bring `visible` back to 10, because an empty query matches everything, and there should be row areas to click again. This would catch a list that stays stuck on its placeholder. I only require that the areas are not empty, since the count of ten is already pinned by `visible`.

One alternative is to call `rowClick` directly with an index, as it takes the prompt and a row number. That would skip the very step in question, because the test would supply the index that the drawing is supposed to work out. Going through the registered action keeps the drawing's own mapping under test. The one assumption I rely on is that no other area of a scrolled list is 32 pixels high and registered before its rows. The shared buttons are 29 pixels high, so this should hold.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The click areas of the list rows in the last frame, in drawing order; rows are told from the
+// search box and the buttons by their height of 32.
+std::vector<hit> rowHits(const UI& ui) {
+  std::vector<hit> out;
+  for (const hit& a : ui.hits) {
+    if (a.r.height() == 32) out.push_back(a);
+  }
+  return out;
+}
+
 TEST(Prompt, FailedApplyKeepsThePromptErrorAndTypedText) {
   engine::Script s;
   s.at(2).type("4");
@@ -103,17 +113,30 @@
   t.steps(1);
   ASSERT_EQ(t.ui.prompt->visible, 1);
   // The first row's click area is the only one below the search box.
-  const hit* row = nullptr;
-  for (const hit& a : t.ui.hits) {
-    if (a.r.height() == 32) row = &a;
-  }
-  ASSERT_NE(row, nullptr);
-  const auto action = row->action;
-  action();
+  const auto rows = rowHits(t.ui);
+  ASSERT_EQ(rows.size(), 1u);
+  rows[0].action();
   // The callback gets the item's index in the full list, 3, not its position 0 among the filtered
   // rows.
   EXPECT_EQ(chosen, 3);
   EXPECT_FALSE(t.ui.prompt);
+}
+
+TEST(Prompt, ClickChoosesTheSecondOfTwoMatches) {
+  Harness t;
+  int chosen = -1;
+  t.ui.pick("Track", "", items(20), [&](std::int64_t i) {
+    chosen = static_cast<int>(i);
+    return Status{};
+  });
+  t.ui.prompt->pick()->search = newEdit("3");  // "Item 3" and "Item 13" pass
+  t.steps(1);
+  ASSERT_EQ(t.ui.prompt->visible, 2);
+  const auto rows = rowHits(t.ui);
+  ASSERT_EQ(rows.size(), 2u);
+  // The second row stands for item 13, neither the first match nor position 1.
+  rows[1].action();
+  EXPECT_EQ(chosen, 13);
 }
 
 TEST(Prompt, MaxTicksAndSelectAll) {
@@ -242,6 +265,27 @@
   EXPECT_EQ(t.ui.prompt->scroll, 0);
 }
 
+TEST(Prompt, WheelStopsAtBothEndsAndRowsFollowTheScroll) {
+  engine::Script s;
+  s.at(2).wheel(0, 30);
+  s.at(3).wheel(0, -30);
+  Harness t(s);
+  int chosen = -1;
+  t.ui.pick("Cars", "", items(40), [&](std::int64_t i) {
+    chosen = static_cast<int>(i);
+    return Status{};
+  });
+  t.steps(2);
+  EXPECT_EQ(t.ui.prompt->scroll, 0);
+  // Forty items with ten rows shown end at a scroll of 40 − 10 = 30, so the first row is item 30.
+  t.steps(1);
+  EXPECT_EQ(t.ui.prompt->scroll, 30);
+  const auto rows = rowHits(t.ui);
+  ASSERT_FALSE(rows.empty());
+  rows[0].action();
+  EXPECT_EQ(chosen, 30);
+}
+
 TEST(PromptDrawing, ModalAndPanelHeights) {
   Harness t;
   bool pageClicked = false;
@@ -287,9 +331,14 @@
   t.steps(1);
   // A search with no match still shows one row, and that row is not a click target.
   EXPECT_EQ(p->visible, 1);
-  for (const hit& a : t.ui.hits) EXPECT_NE(a.r.height(), 32) << "a row is clickable";
+  EXPECT_TRUE(rowHits(t.ui).empty()) << "a row is clickable";
   // Search box, "Close": nothing else is registered.
   EXPECT_EQ(t.ui.hits.size(), 2u);
+  // Emptying the search brings the full page back, with rows to click.
+  p->pick()->search = newEdit("");
+  t.steps(1);
+  EXPECT_EQ(p->visible, 10);
+  EXPECT_FALSE(rowHits(t.ui).empty());
 }
 
 TEST(PromptDrawing, LowAndTallWindows) {
